The scaled-row tests exercise the output byte orders unevenly. The full-size colour check covers only Bgra and Rgba, the sweep that compares random textures with their box means reads only Bgra, and the check that an all-clear alpha comes out opaque looks only at Rgba bytes. A swapped channel, a wrong pixel step or a stray alpha byte in a three-byte picture could pass all three. Please have these three checks cover Bgra, Rgba, Bgr and Rgb, with a failure saying which order went wrong, and keep everything they verify today.

ReadScaledRows takes a ByteOrder with four values: Bgra, Rgba, Bgr and Rgb. The first two give four bytes a pixel, and the last two leave alpha out and give three. Programs that are handed these pictures choose whichever order suits them, so each order is a format of its own that can break alone. The three checks I am looking at cover different subsets of the four, and none of them reads a three-byte picture.

The full-size check loops over Bgra and Rgba. It decides with a swap flag whether byte 0 of a pixel is blue or red, and it indexes the output with 4 * i. That index cannot describe a Bgr or Rgb picture, so adding those two orders to the loop is not enough: the comparison itself has to learn about three-byte pixels. This is the natural place to fix the colour of an unscaled three-byte picture, because ReadRows already supplies the expected colours.

The box-mean sweep has the widest reach, with many sizes and layouts filled with pseudo-random words. It reads every one of them as Bgra only, into a buffer named rgba. A writer that handled red and blue correctly for Bgra but stepped wrongly through Rgb would pass the whole sweep. The sweep is also where shrinking to several columns and rows meets every layout, and a step error needs more than one output pixel to show.

The third check concerns a texture whose alpha bits are all 0, which must come out opaque. For four-byte orders this means that alpha bytes are set to 255 after the last row. For three-byte orders there is no such byte, so the correct result is that the colours stay as they were. That is an easy case to get wrong, and at present the check reads Rgba only.

All three checks need the same thing, which is the expected picture rearranged into a given order. I therefore want one small function template, InOrder, which takes pixels in Rgba order and returns them as the requested order holds them, dropping alpha when BytesPerPixel says 3. It is a template because the box means are doubles while the other expectations are bytes. A constant array, kOrders, names the four orders once, so that the loops cannot drift apart.

The alternative is to write a further literal table per order, or to read Rgba first and compare the other orders with that result. Literal tables quadruple the numbers for the opaque check and are impossible for random textures. Comparing one output of the code under test with another would let an error common to both pass. Rearranging an independent expectation avoids both problems, and it keeps each comparison anchored to the viewer's colours, the computed means or the hand-written bytes.

A worked example is the 2 x 1 picture of the all-clear texture. Its Rgba bytes are 0x78, 0x78, 0, 255, 0x3C, 0x3C, 0xB4, 255, and those are all that is compared now. With InOrder the Bgr expectation is 0, 0x78, 0x78, 0xB4, 0x3C, 0x3C. If the writer set every fourth byte to 255 regardless of order, byte 3 would be 255 instead of 0xB4. The present lines never ask for Bgr, so they cannot notice; the new comparison fails and names the order.

The companion texture with a single alpha pixel has Rgba bytes 0x78, 0x78, 0, 0, 0, 0, 0, 4 at the same size. In Rgb that becomes 0x78, 0x78, 0, 0, 0, 0. The right box must still be black, because its colour is weighted by alpha even though alpha is not written. A three-byte path that fell back to the plain mean would give something close to 0x3C, 0x3C, 0xB4 there, so this second comparison is worth having beside the first.

BoxMeans currently pushes blue, green and red in the order of the converted bytes, which suits a direct Bgra comparison. Since InOrder starts from Rgba, I make BoxMeans push red first by indexing its sums with 2 - c. The sums themselves and the choice between weighted and plain means do not change. The Bgra comparison then gets the same expected values as before, only by way of the rearrangement.

The tolerance of the sweep stays at 1, and the full-size and opaque comparisons stay exact. Comparing whole vectors at full size covers the same bytes as the four separate expectations per pixel, and the printed vectors still show where they differ. The failure messages carry int(order), which is 0 for Bgra, 1 for Rgba, 2 for Bgr and 3 for Rgb. In the sweep, the pixel and byte numbers are computed from the order's own pixel size, since dividing by 4 would mislead for Bgr and Rgb.

Buffers and strides have to follow the order too. Each output vector takes its size from the rearranged expectation, and the stride is BytesPerPixel(order) times the width, or half the buffer for the two-row full-size picture. There is no slack at the end, so every byte of the vector takes part in the comparison. In the opaque check I leave the existing Rgba calls with their expectations on the return value alone and compare only pixels in the added loop.

Running time grows in the sweep, because each random texture is now scaled four times instead of once. The texture is still generated, written and averaged once per layout and size, so the extra cost is only the scaling itself, which is probably small for textures of this size. The header declares BytesPerPixel and ByteOrder already, so nothing outside the tests has to change. The comment above the full-size check speaks of either order, and it needs to speak of every order and of the missing alpha in the three-byte ones.

@@ -16,6 +16,27 @@
 #include "TextureWords.h"
 
 namespace {
+
+// Every order an output pixel's bytes can have.
+constexpr tqx::ByteOrder kOrders[] = {tqx::ByteOrder::Bgra, tqx::ByteOrder::Rgba, tqx::ByteOrder::Bgr,
+                                      tqx::ByteOrder::Rgb};
+
+// The pixels of `rgba`, four values each, as a picture in `order` holds them: alpha is left out of
+// the three-byte orders.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& rgba, tqx::ByteOrder order)
+{
+    const std::size_t first = order == tqx::ByteOrder::Bgra || order == tqx::ByteOrder::Bgr ? 2 : 0;
+    std::vector<T> out;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        out.push_back(rgba[i + first]);
+        out.push_back(rgba[i + 1]);
+        out.push_back(rgba[i + 2 - first]);
+        if (tqx::BytesPerPixel(order) == 4)
+            out.push_back(rgba[i + 3]);
+    }
+    return out;
+}
 
 // Layouts whose counts add up to 16 and many that do not: the alpha of every one of the 65536 words
 // is the viewer's alpha plane, at the texture's own size. `opaque` and `clear` are words the rule
@@ -138,6 +159,17 @@
         EXPECT_TRUE(tqx::ReadScaledRows(one, c.size, tqx::ByteOrder::Rgba, out.data(), 4 * c.size.Width));
         EXPECT_EQ(out, c.one);
 
+        // The same pixels in every order; the three-byte ones have no alpha byte to make opaque.
+        for (tqx::ByteOrder order : kOrders) {
+            const std::vector<std::uint8_t> want = InOrder(c.clear, order);
+            const std::int32_t stride = std::int32_t(tqx::BytesPerPixel(order)) * c.size.Width;
+            std::vector<std::uint8_t> ordered(want.size());
+            tqx::ReadScaledRows(clear, c.size, order, ordered.data(), stride);
+            EXPECT_EQ(ordered, want) << "all clear, order " << int(order);
+            tqx::ReadScaledRows(one, c.size, order, ordered.data(), stride);
+            EXPECT_EQ(ordered, InOrder(c.one, order)) << "one pixel with alpha, order " << int(order);
+        }
+
         std::vector<std::uint8_t> fed(c.clear.size());
         tqx::ScaledRowWriter writer({4, 2}, clear.Channels(), c.size, tqx::ByteOrder::Rgba, fed.data(),
                                     4 * c.size.Width);
@@ -169,7 +201,8 @@
     }
 }
 
-// At its own size the picture is the viewer's colour with the alpha of each word, in either order.
+// At its own size the picture is the viewer's colour with the alpha of each word, in every order;
+// the three-byte orders hold the colour alone.
 TEST(ScaledRows, FullSizeIsTheViewersColourWithAlpha)
 {
     TempDir dir;
@@ -181,16 +214,14 @@
     tqx::TextureReader reader(dir.write("a.tqx", file.Bytes()));
     std::vector<std::uint8_t> bgr(3 * 3 * 2);
     reader.ReadRows(0, 2, bgr.data(), 9);
-    for (tqx::ByteOrder order : {tqx::ByteOrder::Bgra, tqx::ByteOrder::Rgba}) {
-        std::vector<std::uint8_t> out(4 * 3 * 2);
-        tqx::ReadScaledRows(reader, {3, 2}, order, out.data(), 12);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const bool swap = order == tqx::ByteOrder::Rgba;
-            EXPECT_EQ(out[4 * i + 0], bgr[3 * i + (swap ? 2 : 0)]) << i;
-            EXPECT_EQ(out[4 * i + 1], bgr[3 * i + 1]) << i;
-            EXPECT_EQ(out[4 * i + 2], bgr[3 * i + (swap ? 0 : 2)]) << i;
-            EXPECT_EQ(out[4 * i + 3], file.words[i] >> 8) << i;
-        }
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < 6; ++i)
+        rgba.insert(rgba.end(), {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i], std::uint8_t(file.words[i] >> 8)});
+    for (tqx::ByteOrder order : kOrders) {
+        const std::vector<std::uint8_t> want = InOrder(rgba, order);
+        std::vector<std::uint8_t> out(want.size());
+        tqx::ReadScaledRows(reader, {3, 2}, order, out.data(), std::int32_t(out.size() / 2));
+        EXPECT_EQ(out, want) << "order " << int(order);
     }
 }
 
@@ -235,7 +266,7 @@
                     ++n;
                 }
             for (int c = 0; c < 3; ++c)
-                out.push_back(a > 0 ? weighted[c] / a : plain[c] / n);
+                out.push_back(a > 0 ? weighted[2 - c] / a : plain[2 - c] / n); // red first, as Rgba
             out.push_back(a / n);
         }
     return out;
@@ -280,15 +311,19 @@
             }
             TempDir dir;
             tqx::TextureReader reader(dir.write("random.tqx", file.Bytes()));
-            const std::vector<double> want = BoxMeans(reader, c.size);
-            std::vector<std::uint8_t> rgba(want.size());
-            tqx::ReadScaledRows(reader, c.size, tqx::ByteOrder::Bgra, rgba.data(), 4 * c.size.Width);
-            int wrong = 0;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if (std::abs(rgba[i] - want[i]) > 1 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(rgba[i]) << ", the box "
-                                  << want[i];
-            EXPECT_EQ(wrong, 0);
+            const std::vector<double> means = BoxMeans(reader, c.size);
+            for (tqx::ByteOrder order : kOrders) {
+                const std::vector<double> want = InOrder(means, order);
+                const std::size_t pixel = tqx::BytesPerPixel(order);
+                std::vector<std::uint8_t> out(want.size());
+                tqx::ReadScaledRows(reader, c.size, order, out.data(), std::int32_t(pixel) * c.size.Width);
+                int wrong = 0;
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    if (std::abs(out[i] - want[i]) > 1 && wrong++ < 5)
+                        ADD_FAILURE() << "order " << int(order) << " pixel " << i / pixel << " byte " << i % pixel
+                                      << ": " << int(out[i]) << ", the box " << want[i];
+                EXPECT_EQ(wrong, 0) << "order " << int(order);
+            }
         }
 }
 
